When the error handler cannot write an error's row to the error table, for example because another station holds the table or the folder refuses writes, the diagnostic text is dropped and the user is not told. In that case the name and full text should go to the run-time's plain error.log instead, and the error dialog should show that the row was not written.

After `completeReport`, `answerError` calls `writeErrorLog(report.name, report.fullText())` and discards the result. That function returns false, without raising, when the row could not be written, so a failure leaves no trace: the dialog is built exactly as after a success. The full text is the most useful thing support can get, and the dialog receives only the error's name, the call lines and `printText()`. Once the dialog closes, the rest of the text is gone. The situations that refuse the row, such as a locked table or a folder without write rights, are probably also the ones that cause errors worth diagnosing.

The run-time already offers a destination that needs no table. `rt::appendErrorLog` appends the time, the text and the current call stack to error.log, the file that `rt::fatalError` also uses. I prefer it to retrying the table, because a retry delays the dialog and still loses the text when the cause is permanent. I also prefer it to a new file of our own, which would be one more place to look. The fallback belongs in the handler and not inside `writeErrorLog`, because the main menu calls that function for disabled options, and its result and effects should stay as they are for that caller.

I put the decision in a small helper, `recordError`, which returns the line the dialog should show, or an empty string when the row was written. The name goes ahead of the body in error.log: the table receives it as a separate argument, and in plain text it has to stand with the rest. The append runs under `rt::breakBlock()` and catches `rt::BreakSignal`, since an error raised there would otherwise re-enter the handler. In that case the returned line says that neither place has the text. `rt::appendErrorLog` returns nothing, so a failure it swallows silently cannot be detected, and the usual line therefore only tells the user to consult error.log.

The line is added at the end of `report.calls`, so the innermost call keeps its first position in the dialog. This happens after the text has been recorded, so the line cannot get into the log. The headline and the retry and default flags are untouched. Both lines are plain ASCII, so no character conversion is needed.

Take an error named "Error BASE/1003" with three call lines. If the table refuses the row, today the dialog shows three lines and the text is lost. With the change, error.log receives "Error BASE/1003", a line break and the full text, and the dialog shows a fourth line, "Error no anotado en la tabla de errores: consulte error.log". If the row is written, the dialog keeps its three lines and this path adds nothing to error.log. A test should pin down both cases, making the table unwritable for the first while error.log can still be written.

@@ -54,6 +54,27 @@
     throw rt::QuitSignal{};
 }
 
+// What the dialog adds to the call lines when the error table did not take the row.
+constexpr const char* kInTextLogOnly = "Error no anotado en la tabla de errores: consulte error.log";
+constexpr const char* kNotLogged = "Error no anotado en la tabla de errores ni en error.log";
+
+// Writes the error to the error table or, when the table cannot take the row, to the
+// run-time's plain error.log. Returns the line that tells the user so, "" when the row
+// was written.
+std::string recordError(const ErrorReport& report) {
+    const std::string body = report.fullText();
+    if (writeErrorLog(report.name, body)) return "";
+    // Still inside the handler: a failure here must not raise again.
+    rt::ErrorBlockScope scope(rt::breakBlock());
+    try {
+        // The table has a column for the name; in plain text it goes ahead of the body.
+        rt::appendErrorLog(report.name + "\n" + body);
+    } catch (rt::BreakSignal&) {
+        return kNotLogged;
+    }
+    return kInTextLogOnly;
+}
+
 // ERRORDIALOG's answer to the error object `err`, run in ERRORDIALOG's frame.
 Value answerError(const Value& err) {
     rt::ErrorInfo info = rt::errorInfo(err);
@@ -83,7 +104,9 @@
     if (appState().inErrorHandler) rt::fatalError(report.fullText());
 
     completeReport(report, kHandlerFrames);
-    writeErrorLog(report.name, report.fullText());
+    const std::string notice = recordError(report);
+    // Last, so that the innermost call stays the first line.
+    if (!notice.empty()) report.calls.push_back(notice);
 
     ui::ErrorDialog d{kErrorDialogTitle, oemToAnsiText("   Nombre del error: " + report.name), report.calls,
                       report.printText(), info.canRetry, info.canDefault};
